The Windows binding tests repeat their set-up. The missing-function test and the absent-DLL test each build the same library, view and controller and ask for the same port. The planted-DLL test copies its fake DLL by hand, although the file already has a scoped helper that copies a variant and removes it again. Copies like these can drift apart, and they hide what is particular to each test. Please let the tests share one set-up for the opened port and one way of placing a DLL in a folder. Keep every check and expected value as it is.

Two pieces of set-up exist more than once here. The tests for a missing function and for an absent DLL each declare a `QorCommLibrary`, a `FakeView` and a `ReaderController` with the locale `{"CP1252", "."}`, then call `OpenPort("COM7", "9600")`. Those four lines are identical in both tests, and neither test is about them. What differs is the DLL in place at that moment: the "partial" variant in one test and none in the other.

The second repetition is the placing of the DLL. `DllBesideProgram` copies a variant with `overwrite_existing` and removes the file in its destructor, but its `path_` is fixed to the program's folder. The planted-DLL test needs the same file in another folder, so it calls `fs::copy_file` itself with the same source function, file name and copy option. The cause is simply that the class does not let its caller choose the folder.

I could give `DllBesideProgram` an optional folder parameter, but then its name would be false for the planted DLL, whose whole point is that it is not beside the program. Renaming the class everywhere would touch tests that have no problem. So I move the copying and removal into `PlacedDll`, which takes a variant and a folder, and keep `DllBesideProgram` as a small class derived from it that passes `ProgramFolder()`. Construction from a variant alone still works, and so does `std::optional<DllBesideProgram>` with `emplace("plain")`, because `emplace` constructs in place and needs no copy.

For the window I add a struct, `OpenedWindow`, that holds the library, the view and the controller in that order and opens the port in its constructor. The order matters: the controller keeps references to the other two, so it must be constructed last and destroyed first, as happens with the local variables today. A googletest fixture with these members looks natural, but it would outlive the local variables of the test body. The DLL file would then be removed while the library object still exists and probably still has it loaded, which Windows refuses. A local `OpenedWindow` declared after the DLL object keeps the lifetime rule that the class comment states.

Both tests then bind `library`, `view` and `controller` by reference with a structured binding. The names stay the same, so the assertions below the set-up need no change, and no copy of the non-copyable members is attempted. The absent-DLL test does not use `controller` after the set-up, which is harmless because the binding as a whole is used.

With the "partial" variant, the present lines copy the file to `ProgramFolder() / "QORComm.dll"`, and then `OpenPort` runs on a fresh controller. The new lines reach the same path through `PlacedDll(variant, ProgramFolder())` and make the same `OpenPort` call. With "plain" in the planted folder, the present line writes `planted / "QORComm.dll"`, and `PlacedDll("plain", planted)` writes exactly that path. The library is then still expected to return 0 for `CROpenCom("COM7", 4800)`.

The planted-DLL test needs some care about order. Its DLL has to go after the library, so the `PlacedDll` object belongs inside the existing block, ahead of `library`. I also move the change of working folder into the block, after the copy, because a failed copy should still throw before the process has changed folder, as it does now. The planted file now disappears at the end of the block. The clean-up that follows probably removes the whole folder in any case, so it should not matter that the file has already gone.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin what matters: the absent-DLL test still expects three events after the opening attempt, with the loader's message first and the failed open second. If `OpenedWindow` opened the port twice or not at all, that count would no longer be three. The shared set-up therefore stays covered by the tests that use it.

@@ -26,19 +26,35 @@
 
 fs::path Variant(const char* name) { return ProgramFolder().parent_path() / name / "QORComm.dll"; }
 
-// The DLL of one variant beside the program for as long as this lives;
-// create it before the library that loads it, so it goes after.
-class DllBesideProgram {
+// The DLL of one variant in `folder` for as long as this lives; create it
+// before the library that loads it, so it goes after.
+class PlacedDll {
 public:
-    explicit DllBesideProgram(const char* variant) {
+    PlacedDll(const char* variant, const fs::path& folder) : path_(folder / "QORComm.dll") {
         fs::copy_file(Variant(variant), path_, fs::copy_options::overwrite_existing);
     }
-    ~DllBesideProgram() { fs::remove(path_); }
-    DllBesideProgram(const DllBesideProgram&) = delete;
-    DllBesideProgram& operator=(const DllBesideProgram&) = delete;
+    ~PlacedDll() { fs::remove(path_); }
+    PlacedDll(const PlacedDll&) = delete;
+    PlacedDll& operator=(const PlacedDll&) = delete;
 
 private:
-    fs::path path_ = ProgramFolder() / "QORComm.dll";
+    fs::path path_;
+};
+
+// The same where an operator would put it.
+class DllBesideProgram : public PlacedDll {
+public:
+    explicit DllBesideProgram(const char* variant) : PlacedDll(variant, ProgramFolder()) {}
+};
+
+// The window's commands over the production binding, once the port has been
+// asked to open; create it after the DLL it is to load.
+struct OpenedWindow {
+    OpenedWindow() { controller.OpenPort("COM7", "9600"); }
+
+    qor::QorCommLibrary library;
+    FakeView view;
+    qor::ReaderController controller{library, view, {"CP1252", "."}};
 };
 
 // 64-bit Windows has neither decorated names nor a second calling
@@ -75,10 +91,8 @@
 
 TEST(Binding, MissingFunctionFailsThatCallAloneAndEveryTime) {
     DllBesideProgram dll("partial");
-    qor::QorCommLibrary library;
-    FakeView view;
-    qor::ReaderController controller(library, view, {"CP1252", "."});
-    controller.OpenPort("COM7", "9600");
+    OpenedWindow window;
+    auto& [library, view, controller] = window;
     controller.ReadCardNumber(2, 3);
     controller.ReadCardNumber(2, 3);
 
@@ -92,10 +106,8 @@
 
 TEST(Binding, AbsentDllIsReportedAndFoundOnceItIsBesideTheProgram) {
     std::optional<DllBesideProgram> dll;
-    qor::QorCommLibrary library;
-    FakeView view;
-    qor::ReaderController controller(library, view, {"CP1252", "."});
-    controller.OpenPort("COM7", "9600");
+    OpenedWindow window;
+    auto& [library, view, controller] = window;
     ASSERT_EQ(view.events.size(), 3u);
     EXPECT_EQ(view.events[0].rfind("log:无法加载读卡器库：QORComm.dll: ", 0), 0u) << view.events[0];
     EXPECT_EQ(view.events[1], "log:打开串口失败");
@@ -108,10 +120,10 @@
 TEST(Binding, IgnoresADllPlantedInTheWorkingFolder) {
     const fs::path planted = fs::temp_directory_path() / "qor-planted";
     fs::create_directories(planted);
-    fs::copy_file(Variant("plain"), planted / "QORComm.dll", fs::copy_options::overwrite_existing);
     const fs::path before = fs::current_path();
-    fs::current_path(planted);
     {
+        PlacedDll dll("plain", planted);
+        fs::current_path(planted);
         qor::QorCommLibrary library;
         EXPECT_EQ(library.CROpenCom("COM7", 4800), 0);
         EXPECT_EQ(library.BindFailure().rfind("QORComm.dll: ", 0), 0u) << library.BindFailure();
